The hostile database tests stress the expense files with the largest amounts and with missing ones, but no shape deliberately stores an amount under one real. Add such amounts to commitments, liquidations and payments for 2021 to 2025, so that faults in writing cents surface.

The expense table has two shapes aimed at amounts, "valores maximos" and "valores ausentes". One pushes the totals of a file up to twelve digits and the other leaves an amount NULL. Nothing in the table targets the opposite end, an amount whose whole part is zero. That is where a writer of decimal text tends to slip: it may drop the leading zero, lose the zero in 0.10, or round a single cent away. A split amount may land there by chance, but no shape does it on purpose.

I add a shape of its own, "valores minimos", rather than widening "valores maximos". Each shape draws on its own random stream, so the existing shapes keep the rows they choose for a given seed, and a test can ask for this shape alone by name. It walks the same three tables, DESPES, VIEWLIQ and RATEIO_PAGAMENTO, picks a subset of the rows with a positive amount, and gives each one 0.01, 0.10 or 0.99. These cover the smallest amount, a trailing zero and two significant decimals. I leave out zero, because a file may rightly skip such a row, and that would be a different case.

Order matters because the statements run in the order of the table. I place the shape before "anulacoes", "valores maximos" and "valores ausentes", so a row that one of them also changes keeps their amount, sign or NULL. The cost is that some small amounts are overwritten in a full run. Annulments are probably sized from the fixture's amount, so they can exceed a commitment reduced to cents. The shape asks for no keys, but if key ranges are assigned by position, the generated keys of later shapes move, which still has to be checked.

Take a commitment with PK_DESPES 7 and VADEM 1500.00. Today, it stays at 1500.00 unless another shape touches it. With the new shape, a seed that picks it may emit UPDATE DESPES SET VADEM = 0.01 WHERE PK_DESPES = 7, and the commitment file then has to carry exactly one cent. A row at -20.00 is never picked, because the query asks for amounts above zero. A useful test builds the database with only this shape and compares the file's amounts in cents with the database's.

@@ -141,6 +141,22 @@
     }
 }
 
+// Amounts under one real in some rows: one cent, a trailing zero, both decimals in use. A file that
+// loses the leading zero or a cent shows it here. The shapes that annul, raise or blank an amount
+// come later in the table and prevail on a row both choose.
+void valoresMinimos(Semeador &s) {
+    const QStringList valores = {QStringLiteral("0.01"), QStringLiteral("0.10"), QStringLiteral("0.99")};
+    for (const char *t : {"DESPES|PK_DESPES|VADEM", "VIEWLIQ|PK_VIEWLIQ|VADEM",
+                          "RATEIO_PAGAMENTO|PK_RATEIO_PAGAMENTO|VALOR"}) {
+        const QStringList p = QString::fromLatin1(t).split(u'|');
+        const auto linhas = s.consulta(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 > 0 ORDER BY %1").arg(p[1], p[0], p[2]));
+        for (const QStringList &l : s.alguns(linhas, 4))
+            s.sql(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
+                      .arg(p[0], p[2], s.umDe(valores), p[1], l[0]));
+    }
+}
+
 // The largest amounts in many rows, so that a file's total reaches twelve digits.
 void valoresMaximos(Semeador &s) {
     for (const char *t : {"DESPES|PK_DESPES|VADEM", "VIEWLIQ|PK_VIEWLIQ|VADEM",
@@ -203,6 +219,7 @@
     {"pagamento em cheques", {"pagamento", "estorno"}, 2021, 2025, pagamentoEmCheques},
     {"notas por subempenho", {"liquidacao", "pagamento"}, 2021, 2025, notasPorSubempenho},
     {"documentos por liquidacao", {"liquidacao", "pagamento"}, 2021, 2025, documentosPorLiquidacao},
+    {"valores minimos", {"empenho", "liquidacao", "pagamento"}, 2021, 2025, valoresMinimos},
     {"anulacoes", {"empenho"}, 2021, 2025, anulacoes},
     {"valores maximos", {"empenho", "liquidacao", "pagamento"}, 2021, 2025, valoresMaximos},
     {"valores ausentes", {"empenho", "liquidacao", "pagamento"}, 2021, 2025, valoresAusentes},
